The question column of the exam window has no single definition. Its left edge is written out again in each rectangle that starts from it, sometimes as 3 * W / 10 and sometimes as 6 * W / 20, and its right edge is a longer sum that is repeated as well. Anyone who moves or resizes the column has to find all of these by hand, and a missed one leaves a control out of line. State the column's left and right edges once and have the rectangles built on them follow. Every rectangle must keep its present pixel values at every screen size.

The question column is the horizontal strip that most of these controls share, yet the code never says so directly. ExamName, QuestionText, Blank1, Blank2, Essay, ServerNotice and TextReference all spell the right edge as 3 * W / 10 + 13 * W / 20. The left edge appears in those and in the label, rules, option and answer rectangles, and the navigation panel takes its width from it too. SectionNumeral, QuestionNumber, TypeAndPoints and OptionsLabel write that same left edge as 6 * W / 20, so a search for one spelling misses the other.

The two spellings are interchangeable. 6 * W / 20 and 3 * W / 10 are the same fraction, and integer division discards the same remainder part in both, so the quotients agree for any screen width. At W = 1366 the first is 8196 / 20 and the second is 4098 / 10, and both give 409. SectionNumeral therefore runs from x 369 to x 409 today, and it still does when its edges are ColumnLeft(W) - 40 and ColumnLeft(W).

I put two small functions, ColumnLeft and ColumnRight, next to Ltrb in the anonymous namespace. They take the width as a parameter because W is a private member of ExamLayout and a free function cannot read it. Private member functions would avoid the parameter, but they would need declarations in the header, and nothing outside this code needs to know about them. Callers such as the exam dialog keep asking for layout.Blank1() or layout.Option(i) exactly as before.

The right edge needs more care than the left. It is tempting to simplify 3/10 plus 13/20 to 19/20, but the present sum divides twice and rounds down each time. At W = 1366 the terms are 409 and 887, which gives 1296, whereas 19 * 1366 / 20 gives 1297. ColumnRight therefore keeps the two separate divisions, and ExamName remains 887 pixels wide at that size. Its comment records the separate rounding so that nobody merges the terms later as a harmless tidy-up.

Option is where this difference already shows. Its box ends at 19 * W / 20, and the comment above it calls that the same right edge as the question column. That holds at W = 1920, where both expressions give 1824, but at W = 1366 the box ends one pixel further right. Switching Option to ColumnRight would move that edge, so I leave its right edge alone and use ColumnLeft only for its left edge. I also correct the comment to say that rounding can put the box one pixel past the column.

A few other expressions deserve a deliberate decision. YourAnswer ends at twice the column's left edge, so 2 * ColumnLeft(W) keeps the product of the already rounded value; at W = 1366 that is 818. OptionReference adds 3 * W / 10 to 7 * W / 10, but there the fraction is a width that takes the box towards the screen's right side, not the column's edge. It stays as it is, because tying it to ColumnLeft would resize that box whenever the column moved. Panel does depend on the column, since its comment promises that it never reaches into it, so it uses ColumnLeft(W) - 50 and keeps the 260 floor.

The vertical expressions also repeat, notably 3 * H / 20 plus an offset. I leave them out because they describe how the rows are stacked, which is a separate question from where the column lies. The two longer option rectangles only wrap onto a second line to stay within the line length, and their arithmetic is unchanged.

A test should pin exact rectangles at a width where the rounding matters, because W = 1920 divides evenly and would hide a merged fraction. At W = 1366, QuestionText should start at x 409 with width 887, and Option(0) should start at x 447 with width 850. A check at W = 1024 is also useful for Panel: the column starts at 307 there, 50 less is 257, and the width must therefore be 260.

@@ -16,22 +16,31 @@
     // 15 rectangle whose top left corner is (50, 120).
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The edges of the question column on a screen w pixels wide. The column is 13/20 of the width;
+// ColumnRight rounds its two terms down separately, so it is not always 19 * w / 20.
+int ColumnLeft(int w) {
+    return 3 * w / 10;
+}
+int ColumnRight(int w) {
+    return ColumnLeft(w) + 13 * w / 20;
+}
 }  // namespace
 
 QRect ExamLayout::ExamName() const {
-    return Ltrb(3 * W / 10, 40, 3 * W / 10 + 13 * W / 20, 90);
+    return Ltrb(ColumnLeft(W), 40, ColumnRight(W), 90);
 }
 QRect ExamLayout::Clock() const {
     return Ltrb(5 * W / 10, 100, 5 * W / 10 + 200, 120);
 }
 QRect ExamLayout::SectionNumeral() const {
-    return Ltrb(6 * W / 20 - 40, 125, 6 * W / 20, 160);
+    return Ltrb(ColumnLeft(W) - 40, 125, ColumnLeft(W), 160);
 }
 QRect ExamLayout::QuestionNumber() const {
-    return Ltrb(6 * W / 20 - 40, 160, 6 * W / 20, 195);
+    return Ltrb(ColumnLeft(W) - 40, 160, ColumnLeft(W), 195);
 }
 QRect ExamLayout::TypeAndPoints() const {
-    return Ltrb(6 * W / 20, 125, 6 * W / 20 + 280, 160);
+    return Ltrb(ColumnLeft(W), 125, ColumnLeft(W) + 280, 160);
 }
 QRect ExamLayout::TimeLimit() const {
     return Ltrb(15 * W / 20, 125, 15 * W / 20 + 150, 145);
@@ -39,10 +48,10 @@
 // The question text takes 3/20 of the height below y 160. The answer controls further down are
 // placed from its bottom, 3 * H / 20 + 160, plus fixed offsets.
 QRect ExamLayout::QuestionText() const {
-    return Ltrb(3 * W / 10, 160, 3 * W / 10 + 13 * W / 20, 3 * H / 20 + 160);
+    return Ltrb(ColumnLeft(W), 160, ColumnRight(W), 3 * H / 20 + 160);
 }
 QRect ExamLayout::OptionsLabel() const {
-    return Ltrb(6 * W / 20 - 40, 3 * H / 20 + 180, 6 * W / 20, 3 * H / 20 + 215);
+    return Ltrb(ColumnLeft(W) - 40, 3 * H / 20 + 180, ColumnLeft(W), 3 * H / 20 + 215);
 }
 QRect ExamLayout::Remaining() const {
     return Ltrb(6 * W / 10 + 180, 3 * H / 20 + 180, 6 * W / 10 + 340, 3 * H / 20 + 215);
@@ -51,25 +60,24 @@
     return Ltrb(6 * W / 10, H / 5 + 180, 6 * W / 10 + 100, H / 5 + 225);
 }
 QRect ExamLayout::Rules() const {
-    return Ltrb(3 * W / 10, H / 5 + 280, 3 * W / 10 + 600, H / 5 + 480);
+    return Ltrb(ColumnLeft(W), H / 5 + 280, ColumnLeft(W) + 600, H / 5 + 480);
 }
 QRect ExamLayout::Blank1Label() const {
-    return Ltrb(3 * W / 10, 3 * H / 20 + 220, 3 * W / 10 + 40, 3 * H / 20 + 260);
+    return Ltrb(ColumnLeft(W), 3 * H / 20 + 220, ColumnLeft(W) + 40, 3 * H / 20 + 260);
 }
 QRect ExamLayout::Blank1() const {
-    return Ltrb(3 * W / 10 + 60, 3 * H / 20 + 220, 3 * W / 10 + 13 * W / 20, 3 * H / 20 + 260);
+    return Ltrb(ColumnLeft(W) + 60, 3 * H / 20 + 220, ColumnRight(W), 3 * H / 20 + 260);
 }
 QRect ExamLayout::Blank2Label() const {
-    return Ltrb(3 * W / 10, 3 * H / 20 + 300, 3 * W / 10 + 40, 3 * H / 20 + 340);
+    return Ltrb(ColumnLeft(W), 3 * H / 20 + 300, ColumnLeft(W) + 40, 3 * H / 20 + 340);
 }
 QRect ExamLayout::Blank2() const {
-    return Ltrb(3 * W / 10 + 60, 3 * H / 20 + 300, 3 * W / 10 + 13 * W / 20, 3 * H / 20 + 340);
+    return Ltrb(ColumnLeft(W) + 60, 3 * H / 20 + 300, ColumnRight(W), 3 * H / 20 + 340);
 }
 // Starts at Blank1's top and runs 3 * H / 20 further down. At H = 1080 that is 162 pixels, so it
 // covers the area of both blanks.
 QRect ExamLayout::Essay() const {
-    return Ltrb(3 * W / 10 + 60, 3 * H / 20 + 220, 3 * W / 10 + 13 * W / 20,
-                2 * (3 * H / 20) + 220);
+    return Ltrb(ColumnLeft(W) + 60, 3 * H / 20 + 220, ColumnRight(W), 2 * (3 * H / 20) + 220);
 }
 QRect ExamLayout::TrueLetter() const {
     return Ltrb(4 * W / 10, 3 * H / 20 + 300, 4 * W / 10 + 40, 3 * H / 20 + 316);
@@ -87,12 +95,14 @@
 }
 // Rows repeat every 60 pixels. Option 2's box runs from 3 * H / 20 + 334 to + 382, and
 // OptionLetter(2), at 230 to 250 plus 120, sits near its middle. The box ends at 19/20 of the
-// width, the same right edge as the question column.
+// width, which rounding can put one pixel to the right of ColumnRight.
 QRect ExamLayout::Option(int i) const {
-    return Ltrb(3 * W / 10 + 38, 3 * H / 20 + 214 + 60 * i, 19 * W / 20, 3 * H / 20 + 262 + 60 * i);
+    return Ltrb(ColumnLeft(W) + 38, 3 * H / 20 + 214 + 60 * i, 19 * W / 20,
+                3 * H / 20 + 262 + 60 * i);
 }
 QRect ExamLayout::OptionLetter(int i) const {
-    return Ltrb(3 * W / 10, 3 * H / 20 + 230 + 60 * i, 3 * W / 10 + 24, 3 * H / 20 + 250 + 60 * i);
+    return Ltrb(ColumnLeft(W), 3 * H / 20 + 230 + 60 * i, ColumnLeft(W) + 24,
+                3 * H / 20 + 250 + 60 * i);
 }
 QRect ExamLayout::Previous() const {
     return Ltrb(5 * W / 10, H / 5 + 520, 5 * W / 10 + 90, H / 5 + 560);
@@ -104,23 +114,22 @@
     return Ltrb(7 * W / 10, H / 5 + 520, 7 * W / 10 + 90, H / 5 + 560);
 }
 QRect ExamLayout::ServerNotice() const {
-    return Ltrb(3 * W / 10, H / 5 + 575, 3 * W / 10 + 13 * W / 20, H / 5 + 605);
+    return Ltrb(ColumnLeft(W), H / 5 + 575, ColumnRight(W), H / 5 + 605);
 }
 QRect ExamLayout::YourAnswer() const {
-    return Ltrb(3 * W / 10, H / 5 + 467, 2 * (3 * W / 10), H / 5 + 502);
+    return Ltrb(ColumnLeft(W), H / 5 + 467, 2 * ColumnLeft(W), H / 5 + 502);
 }
 QRect ExamLayout::OptionReference() const {
     return Ltrb(7 * W / 10, H / 5 + 467, 7 * W / 10 + 3 * W / 10, H / 5 + 502);
 }
 // The height, 242 - H / 10, shrinks as the screen grows: it is 134 pixels at H = 1080.
 QRect ExamLayout::TextReference() const {
-    return Ltrb(3 * W / 10, 6 * H / 20 + 260, 3 * W / 10 + 13 * W / 20,
-                6 * H / 20 + 260 + (242 - H / 10));
+    return Ltrb(ColumnLeft(W), 6 * H / 20 + 260, ColumnRight(W), 6 * H / 20 + 260 + (242 - H / 10));
 }
 // At W = 1024, 3 * 1024 / 10 - 50 = 257, so the 260 floor applies.
 QRect ExamLayout::Panel() const {
     // The number labels end at x 240; the panel never reaches into the question column.
-    return QRect(0, 0, qMax(260, 3 * W / 10 - 50), H);
+    return QRect(0, 0, qMax(260, ColumnLeft(W) - 50), H);
 }
 
 // A heading row plus one row per five questions, rounded up: 7 questions take 1 + 2 = 3 rows and 5
